The check-in tab tests mostly stop at the moment something goes wrong. After a refused check, an offline check-in, a screen closed mid-request, a failed first load or a failed refresh, they never show that the tab works again. A refused or offline make-up is not tested at all, nor is a refused check while another goal still lingers. A tab left stuck after such a failure would therefore pass. Please extend the tests so that they follow these cases through to the recovered list. The existing checks must stay as they are.

The checks after a refused check-in cover the roll-back well: no lingering id, no linger timer, an unchecked button and a mark progress of 0.0. They end there, though. A button that rolled back visually but stayed busy, or a screen that kept refusing the goal, would satisfy every one of those lines. What the user wants after a refusal is to tap again and succeed, and that is the step I want pinned down.

The same pattern repeats in the other cases. The offline check ends at a completed progress card, which shows only that the machine remembers the check. The screen closed mid-request ends at a timer count of 0, without asking what the next screen shows. The first load ends as soon as the view reads "list", without saying what is in that list. The cached list ends at the failed refresh and never sees a successful one.

I prefer to continue these tests over writing a separate recovery test for each of them. The failure state is already built and checked at that point, so the extra steps start from a known position. A separate test would have to repeat the whole setup and could drift away from the failure it is meant to follow. Only situations with no existing starting point get a test of their own.

For the refused check, I wait until the button is no longer busy and then click it again. The wait matters because the button may still be finishing its roll-back after the screen's request has ended. With the present lines, the goal 喝水 finishes unchecked in the pending section. With the new lines, the second tap leaves it checked but still pending, with one linger timer, and advancing the timers by 700 ms moves it to the done section. Both data rows run through this, so the reply of the wrong form is followed to recovery as well.

For the offline check, I bring the service back and run the screen's own refresh. The check-in state sends its queue before it takes the service's list, so two facts together prove the recovery: the goal no longer waits for sync, and it is still checked. Either one alone is weak. An entry dropped from the queue would clear the waiting flag while the check was lost, and a check kept only locally would leave the flag set.

That test also verifies that no celebration appears offline, so I repeat this after the sync, once the timers have advanced by another 1000 ms. The refresh should deliver the queued check quietly. It should neither put the goal back among the lingering ones nor open a dialog for something the user did earlier.

For the closed screen, I open a second one on the same state. The check has landed by then, so the goal belongs in the done section at once, and nothing should linger, because lingering belongs to the screen where the tap happened. I advance the timers by 1000 ms here too, so that anything left over from the closed screen has its chance to fire and be noticed.

A refused check while another goal lingers deserves its own test, because the screen keeps its lingering ids and timers per goal. A roll-back that cleared all of them would go unnoticed with a single goal. I check 喝水, advance 300 ms, and then have the service refuse 跑步. Only 喝水 may remain lingering, with its one timer. After another 399 ms nothing is done yet. One more millisecond completes the 700 ms, so 喝水 moves and 跑步 stays pending.

The make-up button needs the failure cases too, since it is a different control from the check button. While its request runs, it is disabled and reads "补打中". If the busy state were not taken back after a refusal, the user could not try again. The new test therefore expects "补打", an idle button and the passed trailing state, together with the service's message in the bar. It then clicks again and follows the goal to the done section.

The offline make-up mirrors the offline check: queued on the machine, moved after the linger, and sent by the refresh once the service is back. I deliberately do not assert that the goal reads as late after the sync. Whether the service marks a replayed check as late is probably the same as for a direct one, but it is a question about the service and not about the tab's recovery.

For the first load, I add a retry while the network is still down. At present the button is pressed only after the service has come back, so a retry that failed and left the spinner running would go unseen. The view must go to "loading", return to "error" and show the state's message again. I allow this 10 seconds, because the client makes several attempts and a refused connection can be slow on some platforms. After the real recovery, the pending section must hold exactly the goal that was created.

For the cached list, I create a second goal on the service after the screen has opened and before the connection goes. During the failed refresh the list still holds only 喝水, which makes the existing check a little stricter, since there is now something newer to miss. After the service returns, a refresh must show both goals. I compare the size and membership there and not the order, because the order of two goals without windows is not what this test is about.

All of these waits use what the tests already rely on: the manual timers for the linger, the rig's wait for idle requests and the settling of events. No real delay is introduced, and the limits are upper bounds for conditions that normally hold much sooner. The injected refusals have a count of one, so the second tap reaches the real service without any cleanup.

None of the existing expectations is dropped or relaxed. The one line whose form changes is the goal creation in the first-load test, which now keeps the id so that the recovered list can be compared with it. The remaining assumption is that an injected reply replaces the service's own handling of the request, so a refused check is not recorded there. That is how the faults are described for served replies, and it is what gives the second tap real work to do.

@@ -173,6 +173,19 @@
         QCOMPARE(s->lingerTimerCount(), 0);
         QVERIFY(!button->isCheckedToday());
         QCOMPARE(button->markProgress(), 0.0);
+
+        // The fault is over: the next tap checks the goal, which lingers and moves as usual.
+        QTRY_VERIFY(!button->isBusy());
+        button->click();
+        QVERIFY(s->busyIds().contains(water));
+        r.waitIdle();
+        QVERIFY(r.goal(water).checkedToday);
+        QVERIFY(button->isCheckedToday());
+        QCOMPARE(s->pendingIds(), QStringList{water});
+        QCOMPARE(s->lingerTimerCount(), 1);
+        r.timers.advance(700ms);
+        QCOMPARE(s->doneIds(), QStringList{water});
+        QVERIFY(s->pendingIds().isEmpty());
     }
 
     // Without a network the check is kept on the machine: checked on the tab, a success bar offering a note,
@@ -195,6 +208,18 @@
         QCOMPARE(s->doneIds(), QStringList{water});
         QVERIFY(s->heroCard()->isAllDone());
         QCOMPARE(s->heroCard()->text(), u"今日 1 个目标全部完成 🎉"_s);
+
+        // Back online, a refresh sends the check and takes the service's list, which then holds it.
+        r.comeBack();
+        QVERIFY(runRefresh(s));
+        settle();
+        QVERIFY(!r.state.isPendingSync(water));
+        QVERIFY(r.goal(water).checkedToday);
+        QCOMPARE(s->doneIds(), QStringList{water});
+        QVERIFY(s->lingeringIds().isEmpty());
+        r.timers.advance(1000ms);
+        settle();
+        QVERIFY(!openOverlay<CelebrationDialog>(r.window.window.get()));
     }
 
     // The screen closed while a check is in flight: the check lands, but no haptic, bar or linger follows.
@@ -215,6 +240,45 @@
         QCOMPARE(impacts, 0);
         QVERIFY(!r.window.bar());
         QCOMPARE(r.timers.pendingCount(), 0);
+
+        // The next screen finds the goal done; nothing is left over from the closed one.
+        CheckinScreen* again = r.open();
+        QCOMPARE(again->doneIds(), QStringList{water});
+        QVERIFY(again->pendingIds().isEmpty());
+        QVERIFY(again->lingeringIds().isEmpty());
+        r.timers.advance(1000ms);
+        settle();
+        QVERIFY(!openOverlay<CelebrationDialog>(r.window.window.get()));
+    }
+
+    // A refused check rolls back its own goal only: the one checked a moment before keeps its place and its
+    // timer, and moves on time.
+    void refusedCheckLeavesTheOtherGoalLingering()
+    {
+        TabRig& r = *m_rig;
+        const QString water = r.create(r.me, u"喝水"_s);
+        const QString run = r.create(r.me, u"跑步"_s);
+        CheckinScreen* s = r.open();
+        s->card(water)->compactRow()->checkButton()->click();
+        r.waitIdle();
+        QCOMPARE(s->lingerTimerCount(), 1);
+        r.timers.advance(300ms);
+
+        r.inject(u"/checkin/check"_s, 1, PagesRig::refusal(409, u"目标已归档"_s));
+        s->card(run)->compactRow()->checkButton()->click();
+        r.waitIdle();
+        QVERIFY(!r.goal(run).checkedToday);
+        QVERIFY(r.goal(water).checkedToday);
+        QCOMPARE(s->lingeringIds(), QSet<QString>{water});
+        QCOMPARE(s->lingerTimerCount(), 1);
+        QCOMPARE(s->pendingIds().size(), 2);
+
+        r.timers.advance(399ms);
+        QVERIFY(s->doneIds().isEmpty());
+        r.timers.advance(1ms);
+        QCOMPARE(s->doneIds(), QStringList{water});
+        QCOMPARE(s->pendingIds(), QStringList{run});
+        QCOMPARE(s->lingerTimerCount(), 0);
     }
 
     // Undo asks first; declining sends nothing.
@@ -256,6 +320,51 @@
         QVERIFY(r.goal(morning).checkedLate);
         QVERIFY(row->subtitle().endsWith(u"今日 "_s + *r.goal(morning).checkedAt + u" 补打"_s));
         r.timers.advance(700ms);
+        QCOMPARE(s->doneIds(), QStringList{morning});
+    }
+
+    // A refused make-up gives "补打" back with the service's message; the next tap makes it up.
+    void refusedMakeUpCanBeTriedAgain()
+    {
+        TabRig& r = *m_rig;
+        const QString morning = r.create(r.me, u"晨读"_s, hours(6 * 60, 8 * 60));
+        CheckinScreen* s = r.open();
+        r.inject(u"/checkin/check"_s, 1, PagesRig::refusal(409, u"目标已归档"_s));
+        CheckinCompactRow* row = s->card(morning)->compactRow();
+        row->makeUpButton()->click();
+        r.waitIdle();
+        QVERIFY2(r.window.barText().startsWith(u"目标已归档"_s), qPrintable(r.window.barText()));
+        QVERIFY(!r.goal(morning).checkedToday);
+        QCOMPARE(row->trailing(), CheckinCompactRow::Trailing::passed);
+        QVERIFY(!row->makeUpButton()->isBusy());
+        QCOMPARE(row->makeUpButton()->text(), u"补打"_s);
+        QCOMPARE(s->pendingIds(), QStringList{morning});
+
+        row->makeUpButton()->click();
+        r.waitIdle();
+        QVERIFY(r.goal(morning).checkedToday);
+        QCOMPARE(row->trailing(), CheckinCompactRow::Trailing::check);
+        r.timers.advance(700ms);
+        QCOMPARE(s->doneIds(), QStringList{morning});
+    }
+
+    // A make-up without a network waits on the machine like any check and is sent by the next refresh.
+    void offlineMakeUpIsSentLater()
+    {
+        TabRig& r = *m_rig;
+        const QString morning = r.create(r.me, u"晨读"_s, hours(6 * 60, 8 * 60));
+        CheckinScreen* s = r.open();
+        r.goOffline();
+        s->card(morning)->compactRow()->makeUpButton()->click();
+        r.waitIdle();
+        QVERIFY(r.state.isPendingSync(morning));
+        r.timers.advance(700ms);
+        QCOMPARE(s->doneIds(), QStringList{morning});
+        r.comeBack();
+        QVERIFY(runRefresh(s));
+        settle();
+        QVERIFY(!r.state.isPendingSync(morning));
+        QVERIFY(r.goal(morning).checkedToday);
         QCOMPARE(s->doneIds(), QStringList{morning});
     }
 
@@ -314,15 +423,23 @@
     void firstLoadWithoutNetwork()
     {
         TabRig& r = *m_rig;
-        r.create(r.me, u"喝水"_s);
+        const QString water = r.create(r.me, u"喝水"_s);
         r.goOffline();
         CheckinScreen* s = r.open();
         QCOMPARE(s->view(), u"error"_s);
+        QCOMPARE(s->errorLabel()->text(), *r.state.error());
+        // Still no network: the retry ends at the message again.
+        s->retryButton()->click();
+        QCOMPARE(s->view(), u"loading"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(s->view(), u"error"_s, 10'000);
+        settle();
+        QVERIFY(r.state.error().has_value());
         QCOMPARE(s->errorLabel()->text(), *r.state.error());
         r.comeBack();
         s->retryButton()->click();
         QCOMPARE(s->view(), u"loading"_s);
         QTRY_COMPARE(s->view(), u"list"_s);
+        QCOMPARE(s->pendingIds(), QStringList{water});
     }
 
     // With goals cached, a refresh that fails leaves the list.
@@ -331,10 +448,20 @@
         TabRig& r = *m_rig;
         const QString water = r.create(r.me, u"喝水"_s);
         CheckinScreen* s = r.open();
+        // Made elsewhere after the screen loaded: only a refresh that works can show it.
+        const QString run = r.create(r.me, u"跑步"_s);
         r.goOffline();
         QVERIFY(runRefresh(s));
         QCOMPARE(s->view(), u"list"_s);
         QCOMPARE(s->pendingIds(), QStringList{water});
+
+        r.comeBack();
+        QVERIFY(runRefresh(s));
+        settle();
+        QCOMPARE(s->view(), u"list"_s);
+        QCOMPARE(s->pendingIds().size(), 2);
+        QVERIFY(s->pendingIds().contains(water));
+        QVERIFY(s->pendingIds().contains(run));
     }
 
 private:
